When two members of the state file's "workspaces" object carry the same team identifier, `parse()` returns that team twice, and one of the two may have only its identifier for a name and no domain. The person then has one workspace under two entries, and the poorer entry matches no link. Each team should come back once, with the name and domain that its members give between them. Where they disagree, the member read first should win, and a "domain" from any of them should beat a "url". A team described by one member should read exactly as it does today.

The loop in `parse()` treats each member of "workspaces" as a workspace of its own. It works out an identifier, a name and a domain, then calls `out.push_back` without asking whether that identifier has come up before. The identifier is a string "id" if there is one, and the member's key otherwise. Two different keys can therefore lead to the same identifier, and the list then holds that team twice.

Take a state file with the key "T1" holding {"name": "Acme", "domain": "acme"} and the key "legacy" holding {"id": "T1"}. Today the first member gives the identifier "T1", the name "Acme" and the domain "acme". The second gives the identifier "T1", the name "T1" and an empty domain, because every fallback applies to it separately. Sorting by name then places the two entries according to their different names, so they need not even be neighbours. `SlackWorkspace` documents that no link matches an empty domain, so the second entry is of little use.

The simplest remedy is to drop any member whose identifier is already known, but that loses data whenever the poorer member is read first. `Json` is plain `nlohmann::json`, whose objects iterate in key order, so which member comes first depends on how the keys happen to sort. If the bare member sat under the key "0" instead of "legacy", it would be read before "T1", and the team would lose both "Acme" and "acme". I therefore combine the members of a team instead of choosing one of them.

Combining finished `SlackWorkspace` values does not work well either. Once a missing name has been replaced by the identifier, it cannot be told apart from a name that really is the same text. A domain taken from "url" likewise looks the same as one that was given outright. The fallbacks have to wait until every member has been read, so I need an intermediate form that still knows what is missing. That is `TeamRecord`: an identifier, an optional name, a domain, and separately the label taken from an address.

Its `fill()` takes from a member only what earlier members left open, so the member read first wins any disagreement. A string "name" counts as given even when it is empty, because a single member with an empty name keeps that empty name today. An empty "domain" still counts as missing, also as today. `workspace()` applies the fallbacks at the end: the identifier stands in for a missing name, and the address label stands in for an empty domain.

Keeping `addressLabel` apart from `domain` matters when the two come from different members. Suppose the key "0" holds {"id": "T1"} with a "url" whose host begins with the label "acme", and the key "T1" holds {"name": "Acme", "domain": "acme-hq"}. The present code returns two entries, one with the name "T1" and the domain "acme", the other with the name "Acme" and the domain "acme-hq". The new code returns one entry with the name "Acme" and the domain "acme-hq". Within one member a "domain" already beats a "url", and the same preference should hold across the members of a team. If a first "url" yields no label, `addressLabel` stays empty and a later member's "url" can still supply one.

To find a team's record I keep a `std::unordered_map` from identifier to position in the `teams` vector. Searching the vector for every member would be shorter, but its cost grows with the square of the number of members, and a file within the size limit can hold a great many small ones. I store positions and not pointers, because the vector may reallocate as it grows. The map needs one new standard include.

The checks that decide whether a member is fit stay where they are. A member that is not an object is still skipped, and so is one whose identifier does not begin with "T". Both checks run before the map is touched, so an unfit member neither creates a record nor adds anything to one. For a team with a single member, `fill()` runs once on an empty record and follows the same rules as the old lines, so its result does not change.

The sort is still stable and still uses `localizedCompareIgnoringCase`, but its comment needs a small correction. It says that workspaces with equal names keep the order in which they were read, and a workspace may now come from several members. The order that counts is the one in which each team was first read, which is the order of `teams`. The summary at the top of the file should mention the joining too, since it describes what `parse()` does with members.

Tests should pin down both reading orders of the "T1" example, because only the order with the bare member first tells combining apart from dropping. Another case should give two members different names and expect the one read first. A third should put a "url" in the earlier member and a "domain" in the later one, and expect the "domain". It is also worth checking that two teams with the same name but different identifiers both remain, since the identifier alone decides what belongs together. The signature of `parse()` does not change, so the store that probably calls it needs no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Names the chat app's state folder and turns the state file's bytes into a sorted workspace list,
  * without reading the file itself. parse() narrows step by step from document to member, and skips
- * an unfit member so that it does not cost the others.
+ * an unfit member so that it does not cost the others. Members with the same team identifier are
+ * joined into one workspace.
  */
 #include "Links/SlackWorkspaces.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
 
 namespace vellquin {
 
@@ -31,6 +33,35 @@
     if (!url || !url->host()) return {};
     return std::string(URLComponents::firstLabel(*url->host()));
 }
+
+// What the members read so far say about one team. The fallbacks wait until all of them are read,
+// so that a stand-in never hides what a later member gives.
+struct TeamRecord {
+    std::string id;
+    std::optional<std::string> name;
+    std::string domain;
+    // From the host of a "url"; used only when no member gives a "domain".
+    std::string addressLabel;
+
+    explicit TeamRecord(std::string teamId) : id(std::move(teamId)) {}
+
+    // Takes from the member only what earlier members left open.
+    void fill(const Json& member) {
+        if (!name) name = stringMember(member, "name");
+        // An empty "domain" is treated like a missing one.
+        if (domain.empty()) domain = stringMember(member, "domain").value_or("");
+        if (domain.empty() && addressLabel.empty()) {
+            if (auto url = stringMember(member, "url")) addressLabel = firstLabel(*url);
+        }
+    }
+
+    // The finished workspace; a team without a name goes by its identifier.
+    SlackWorkspace workspace() && {
+        if (!name) name = id;
+        return SlackWorkspace{std::move(id), std::move(*name),
+                              std::move(domain.empty() ? addressLabel : domain)};
+    }
+};
 
 } // namespace
 
@@ -65,22 +96,23 @@
     auto workspaces = document.find("workspaces");
     if (workspaces == document.end() || !workspaces->is_object()) return out;
 
+    std::vector<TeamRecord> teams;
+    // Each team's position in teams, by identifier.
+    std::unordered_map<std::string, std::size_t> positions;
     for (const auto& [key, value] : workspaces->items()) {
         if (!value.is_object()) continue;
         // The key "T012AB" with {"name": "Acme"} gives that key as identifier. A string "id" wins
         // over the key, so one beginning with "E" is skipped whatever the key.
         std::string id = stringMember(value, "id").value_or(key);
         if (!id.starts_with('T')) continue;
-        std::string name = stringMember(value, "name").value_or(id);
-        std::string domain = stringMember(value, "domain").value_or("");
-        // An empty "domain" is treated like a missing one; the host "acme.slack.com" yields
-        // "acme".
-        if (domain.empty()) {
-            if (auto url = stringMember(value, "url")) domain = firstLabel(*url);
-        }
-        out.push_back(SlackWorkspace{std::move(id), std::move(name), std::move(domain)});
+        // Different keys can lead to the same identifier; such members describe one team.
+        auto [position, isNew] = positions.try_emplace(id, teams.size());
+        if (isNew) teams.emplace_back(std::move(id));
+        teams[position->second].fill(value);
     }
-    // Workspaces with equal names keep the order in which they were read.
+    out.reserve(teams.size());
+    for (TeamRecord& team : teams) out.push_back(std::move(team).workspace());
+    // Workspaces with equal names keep the order in which their teams were first read.
     std::stable_sort(out.begin(), out.end(), [](const SlackWorkspace& a, const SlackWorkspace& b) {
         return Unicode::localizedCompareIgnoringCase(a.name, b.name) < 0;
     });
